The tests for the shipped channel configurations check that the web links look right, but they never open one. If opening a link by its name did nothing, or handed the desktop the wrong page, every check here would still pass, and a player pressing Privacy or FAQ would be the first to notice. For both shipped configuration files and every language, I want the tests to confirm that Privacy, Service, Forum_community and FAQ each open exactly their own configured page, once. With the English configuration, they should also confirm that no link opens before the main window exists.

The test for every language loads a configuration into a LauncherContext and walks over four names: Privacy, Service, Forum_community and FAQ. For each name it takes the URL from context.links, asks IsOpenableLinkUrl about it and compares its prefix. That is a check of stored text. What the player uses is OpenLink, which takes a link's name, finds the URL and hands it to the desktop, and these tests do not call it.

The gap is therefore between the data and its use. Take the code "en" and the name FAQ. Under the present lines the URL is read from the map, passes both checks, and the test is satisfied. Suppose OpenLink looked the name up wrongly and opened the Privacy page instead, or opened nothing: the result here would be the same pass. With the new test, the first fault yields a list holding the Privacy URL and the second yields an empty list. Neither equals a list with the single FAQ URL, so both fail.

The program already offers the hook this needs. SetUrlOpener replaces the function that hands a URL to the desktop, and its declaration says it is replaceable for tests. I install a recorder in SetUp that appends each URL to opened_ and returns true, so no browser starts on the machine running the tests. I prefer this to checking IsOpenableLinkUrl on more strings, because that would again inspect the text and say nothing about what a press does.

The recorder captures this, so it must not outlive the fixture. TearDown resets it beside the theme file reader, and googletest runs TearDown even when an assertion in SetUp fails. I pass nullptr for the opener, in the same way as the reader is reset. Whether a null opener restores the desktop's handler or simply leaves none is still to be checked, but in either case no later test can reach a destroyed fixture through it.

OpenLink is documented to work once the main window exists, so a test has to give the context a window. I store a nonzero value directly in the public mainWindow atomic. SetMainWindow is the other candidate, but it also puts a mark on a real window and is defined with the engine, which is more than a configuration test should bring in. OpenLink probably only compares the handle with zero, since the opener receives just the URL, so an arbitrary value should be enough.

The window condition deserves a check of its own. On a freshly loaded English context, whose mainWindow starts at 0, each of the four names must leave the record empty. An empty record alone could also come from a broken OpenLink, so the same test then sets the window and expects one page for FAQ. That ties the silence to the missing window. One language is enough here, because the condition does not depend on which URLs were loaded.

For the positive case I compare whole lists and not just the last URL. PagesOpenedBy clears opened_, calls OpenLink with the name and returns what was recorded, so the expected value is a vector with exactly one element, the URL in context.links under that name. A link that opens twice fails as clearly as one that opens the wrong page. Clearing first also keeps one name's result out of the next, which matters in a loop over every entry of LanguageCodes and four names. The test runs for both shipped files because it uses the same parameterised fixture.

Two pieces of repetition would grow with the new tests. The four names would appear again in each loop, so I keep them in one constant that the existing loop uses as well. Setting languageCode and then calling LoadCommonConfig is written out three times today, and two more tests need it, so I move it into LoadFor. It returns the loader's bool, which lets each test keep its own ASSERT_TRUE and stop at once when the load fails. An assertion inside a void helper would only return from the helper and let the test continue with an empty context.

The existing expectations keep their meaning. The Korean test still loads "ko" and "en" into two separate contexts and still requires a different title_sub and different Privacy, Service and FAQ pages. Forum_community is absent from that comparison, and I leave it so, because nothing here says that the forum page must differ between the two languages. The opening test does not need that either, as it compares each language only with its own links. Beyond the tests, only the comment at the top of the file changes, because it should now mention that links are opened too.

@@ -1,9 +1,12 @@
 // The shipped channel configurations, read by the program's own loader: every language gets
-// titles, web links and link buttons whose images and tooltip keys the skin really has.
+// titles, web links and link buttons whose images and tooltip keys the skin really has, and
+// pressing a link hands its own page to the desktop once the main window exists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Launcher/core/common_config.h"
 #include "Launcher/core/language_table.h"
@@ -17,6 +20,9 @@
 using testing_support::ReadFile;
 
 const std::string kTheme = std::string(KTN_SOURCE_DIR) + "/resources/themes/default/";
+const char* const kLinkNames[] = {"Privacy", "Service", "Forum_community", "FAQ"};
+// Stands for the main window's handle; links open only while there is one.
+const uintptr_t kAnyWindow = 1;
 
 bool FileExists(const std::string& path) {
   struct stat info;
@@ -34,23 +40,44 @@
       *out = ReadFile(kTheme + name);
       return !out->empty();
     });
+    // Pages are recorded instead of being shown on the desktop.
+    SetUrlOpener([this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    });
     ASSERT_TRUE(english_.LoadFile(std::string(KTN_SOURCE_DIR) + "/resources/lang/en.ini"));
   }
-  void TearDown() override { SetThemeFileReader(nullptr); }
+  void TearDown() override {
+    SetUrlOpener(nullptr);
+    SetThemeFileReader(nullptr);
+  }
+
+  // Loads the served configuration for a language; the loader's own result.
+  static bool LoadFor(LauncherContext& context, const std::string& code) {
+    context.UpdateEnvSettings([&](EnvSettings& settings) { settings.languageCode = code; });
+    return context.LoadCommonConfig();
+  }
+
+  // The pages handed to the desktop when the link of that name is pressed.
+  std::vector<std::string> PagesOpenedBy(LauncherContext& context, const std::string& name) {
+    opened_.clear();
+    context.OpenLink(name, true);
+    return opened_;
+  }
 
   LanguageTable english_;
+  std::vector<std::string> opened_;
 };
 
 TEST_P(CommonConfigFilesTest, EveryLanguageGetsTitlesLinksAndButtons) {
   for (const char* code : LanguageCodes) {
     SCOPED_TRACE(code);
     LauncherContext context;
-    context.UpdateEnvSettings([&](EnvSettings& settings) { settings.languageCode = code; });
-    ASSERT_TRUE(context.LoadCommonConfig());
+    ASSERT_TRUE(LoadFor(context, code));
 
     EXPECT_FALSE(context.titles["title_main"].empty());
     EXPECT_FALSE(context.titles["title_sub"].empty());
-    for (const char* name : {"Privacy", "Service", "Forum_community", "FAQ"}) {
+    for (const char* name : kLinkNames) {
       const std::string& url = context.links[name];
       EXPECT_TRUE(IsOpenableLinkUrl(url)) << name << " " << url;
       EXPECT_EQ(url.rfind("https://example.com/", 0), 0u) << name << " " << url;
@@ -67,14 +94,36 @@
   }
 }
 
+// Pressing a link opens the page configured for the language, once and no other.
+TEST_P(CommonConfigFilesTest, EveryLinkOpensItsOwnPage) {
+  for (const char* code : LanguageCodes) {
+    SCOPED_TRACE(code);
+    LauncherContext context;
+    ASSERT_TRUE(LoadFor(context, code));
+    context.mainWindow = kAnyWindow;
+    for (const char* name : kLinkNames) {
+      const std::vector<std::string> expected{context.links[name]};
+      EXPECT_EQ(PagesOpenedBy(context, name), expected) << name;
+    }
+  }
+}
+
+TEST_P(CommonConfigFilesTest, NoLinkOpensBeforeTheMainWindowExists) {
+  LauncherContext context;
+  ASSERT_TRUE(LoadFor(context, "en"));
+  for (const char* name : kLinkNames)
+    EXPECT_TRUE(PagesOpenedBy(context, name).empty()) << name;
+  // The window alone makes the difference.
+  context.mainWindow = kAnyWindow;
+  EXPECT_EQ(PagesOpenedBy(context, "FAQ").size(), 1u);
+}
+
 // The Korean edition shows Korean titles and Korean pages to Korean players.
 TEST_P(CommonConfigFilesTest, KoreanHasItsOwnTitlesAndPages) {
   LauncherContext korean;
-  korean.UpdateEnvSettings([](EnvSettings& settings) { settings.languageCode = "ko"; });
-  ASSERT_TRUE(korean.LoadCommonConfig());
+  ASSERT_TRUE(LoadFor(korean, "ko"));
   LauncherContext english;
-  english.UpdateEnvSettings([](EnvSettings& settings) { settings.languageCode = "en"; });
-  ASSERT_TRUE(english.LoadCommonConfig());
+  ASSERT_TRUE(LoadFor(english, "en"));
   EXPECT_NE(korean.titles["title_sub"], english.titles["title_sub"]);
   for (const char* name : {"Privacy", "Service", "FAQ"})
     EXPECT_NE(korean.links[name], english.links[name]) << name;
